Let the ALSA output speak through cards that only take stereo. Today the device is asked for one channel and nothing else, so a raw device name such as hw:0 on a card without a mono mode fails to open, and the user hears no voice although the card works. Such a device should open at the same rate and play the line equally on left and right. Devices that accept mono must keep getting mono. When neither layout is accepted, the refusal reason should read as it does now.

`open_output_device` calls `snd_pcm_set_params` once, with the channel count fixed at 1. If that returns a negative code, it fills `why` with "16-bit mono at ... Hz" and the system's reason, closes the handle and returns null. ALSA's "default" and its plug devices normally convert channels, so mono passes there. A raw hardware name does no conversion, and many cards offer two channels as their minimum. On those the request fails even though the card could play the voice perfectly well.

The voice itself is mono: the callers hand `submit` a plain run of 16-bit samples and a count. Stereo therefore has to be a private matter of this output, decided when the device is opened and hidden afterwards. I ask for mono first and try two channels only when mono is refused. A device that opens today thus gets exactly the same parameters as before, and its samples go to `snd_pcm_writei` straight from the caller's memory.

One alternative is to rewrite the device name, for instance by putting a plug layer in front of a raw name. I don't like that: the user chose the name, and reopening under another one changes which device is used and how errors read. Asking for stereo every time would be simpler still, but it would double the data for devices that are happy with mono and could refuse one that has only mono. I also stop at two channels, because stereo is the ordinary minimum, and wider layouts raise the question of which speakers should carry a voice.

The write loop needs care because `snd_pcm_writei` counts frames while its pointer moves in samples. With one channel the two are equal, which is why `samples + done` is correct now. With two, the pointer has to advance by `done * channels_`, while `count - done` remains the number of frames left. Since `count` still means frames in both layouts, `written_` and the check for played buffers should need no conversion; ALSA reports its delay in frames as well.

Take the three samples 100, -200, 300. Under the present lines a stereo-only device never gets that far, because the open has already failed. Under the new lines `spread_` holds 100, 100, -200, -200, 300, 300, and the first write asks for 3 frames. If the device takes only 2 of them, the next write starts at element 4 of `spread_`, the first 300, and asks for 1 frame. On a mono device `channels_` is 1, so the same short write continues from element 2 of the caller's samples, as it does today.

When both requests fail, the code kept in `rc` is the one from the mono attempt. At 22050 Hz, a device that refuses both with an invalid-argument error still gives "16-bit mono at 22050 Hz: Invalid argument". I keep that text because it names the format the program really wants, and a second reason would add little. A failure unrelated to channels, such as an unsupported rate, costs one further attempt and then reports the same reason as before. A second `snd_pcm_set_params` on the same handle is fine, since the call starts again from everything the device can do.

One visible effect follows outside the sound itself. `audio_out_refusal` is documented to return an empty string when the device opens, so for a stereo-only card it should now do so instead of giving a reason. That is the right answer, because lines will play there. The expanded samples live in a member vector, so its storage is reused from one buffer to the next.

A test of this needs an ALSA device restricted to two channels, which a private ALSA configuration could probably provide by writing to a file. It should pin down that the open succeeds, that each sample appears twice in a row, and that the buffer counts as played after its own duration and not twice that. A second case should keep a mono-capable device at one channel.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace ostrevane {
 
@@ -13,19 +14,28 @@
 
 // ALSA: every buffer is written at once (the device holds far more than the
 // player's three), and a buffer is played when the frames written up to its
-// end, less the device's delay, have gone out.
+// end, less the device's delay, have gone out. A frame is one sample of the
+// voice, repeated for each channel the device was opened with, so all counts
+// here are the same in mono and in stereo.
 class AlsaOut final : public AudioOut {
 public:
-    explicit AlsaOut(snd_pcm_t* pcm) : pcm_(pcm) {}
+    AlsaOut(snd_pcm_t* pcm, unsigned channels) : pcm_(pcm), channels_(channels) {}
     ~AlsaOut() override {
         snd_pcm_drain(pcm_);
         snd_pcm_close(pcm_);
     }
 
     bool submit(const int16_t* samples, std::size_t count) override {
-        std::size_t done = 0;
+        const int16_t* frames = samples;
+        if (channels_ > 1) {
+            spread_.clear();
+            spread_.reserve(count * channels_);
+            for (std::size_t i = 0; i < count; ++i) spread_.insert(spread_.end(), channels_, samples[i]);
+            frames = spread_.data();
+        }
+        std::size_t done = 0;  // in frames
         while (done < count) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples + done, count - done);
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames + done * channels_, count - done);
             if (n == -EAGAIN) continue;
             if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1) == 0 ? 0 : n;
             if (n < 0) return false;
@@ -62,6 +72,8 @@
 
 private:
     snd_pcm_t* pcm_;
+    unsigned channels_;
+    std::vector<int16_t> spread_;  // the buffer being written, repeated per channel; unused in mono
     bool first_write_ = true;
     uint64_t written_ = 0;
     uint64_t first_id_ = 0;
@@ -83,9 +95,20 @@
         return nullptr;
     }
     // Half a second of room; playback starts with the first frame written.
-    if (const int rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                          static_cast<unsigned>(rate), 1, 500000);
-        rc < 0) {
+    const auto set_params = [&](unsigned wanted) {
+        return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, wanted,
+                                  static_cast<unsigned>(rate), 1, 500000);
+    };
+    // Mono where the device takes it. A raw card may take only stereo, and
+    // then gets every sample on both sides; when it refuses that too, the
+    // reason given is the one for mono.
+    unsigned channels = 1;
+    int rc = set_params(channels);
+    if (rc < 0 && set_params(2) >= 0) {
+        channels = 2;
+        rc = 0;
+    }
+    if (rc < 0) {
         if (why) *why = std::string("16-bit mono at ") + std::to_string(rate) + " Hz: " + snd_strerror(rc);
         snd_pcm_close(pcm);
         return nullptr;
@@ -96,7 +119,7 @@
         snd_pcm_sw_params_set_start_threshold(pcm, sw, 1);
         snd_pcm_sw_params(pcm, sw);
     }
-    return std::make_unique<AlsaOut>(pcm);
+    return std::make_unique<AlsaOut>(pcm, channels);
 }
 
 }  // namespace ostrevane
